When a rule table is reset, or gains or loses rows, the steps recorded before that stay on the undo stack and still write their old cells into the new table, possibly into rows that no longer exist. Such steps should leave the table untouched on undo and redo, and disappear when reached. Another table's steps on the same stack must keep working.

The comment in the `TableUndo` constructor says that a new shape is a new table and that no step leads back across it. The connections below it do less than that: on `modelReset`, `rowsInserted` and `rowsRemoved` they only set `m_paused`, which stops new recording. Commands already on the stack know nothing of the event. `TableCellsCommand::undo()` calls `m_owner->apply(m_changes, true)` unconditionally, and `redo()` does the same with `false` on every run after the first. The row and column numbers in `m_changes` belong to the old table, though.

Take a step that changed cell (9, 2) from an empty text to "5" in a table of 10 grid rows. The table is then cut to 5 grid rows, so its last row is 4. Undo today still hands row 9 to `apply`, which probably ends in an access outside the stored cells. If the table is instead reset and filled with other contents at the same size, undo puts the empty text over whatever (9, 2) holds now. With the new check, undo calls `apply` in neither case, because the command became obsolete when the signal arrived.

Clearing the stack in those three lambdas would be shorter, but the stack is passed in from outside and may be shared. One editor starts both `m_undoUp` and `m_undoDown`, which probably push onto one stack, so a reset of one table would throw away the other's history. Comparing the table's shape inside the command would catch the shorter table but not a reset that ends with the same number of rows and columns. I therefore let each command listen to the table's three signals and mark itself with `setObsolete(true)`. `QUndoStack` already deletes an obsolete command when undo or redo reaches it, so no extra bookkeeping is needed.

`QUndoCommand` is not a `QObject`, so the command owns a small `QObject` as the context of its connections. When the stack deletes the command, that member is destroyed and the connections go with it, so the lambda never runs on a dead command. `undo()` and `redo()` also test `isObsolete()` themselves, because a command that is a child of a macro is run by its parent without the stack's check. The first `redo()`, run by the push, still only sets `m_done`. One visible effect remains: the stack goes on offering an obsolete step until the user reaches it, and that one undo changes nothing in the table.

A test should record a step, remove rows, call `start()` and undo, then expect unchanged cells and a stack count one lower. The same test with a reset that keeps the size pins down the case a shape comparison would miss. A third should put two tables on one stack, reset one, and check that the other's step still undoes and redoes. A plain edit with no reset in between should undo and redo as before.

@@ -5,17 +5,29 @@
 #include <QUndoStack>
 
 // The command holds each changed cell with its text before and after. Undo writes the before
-// values, and redo writes the after values on every run except the first.
+// values, and redo writes the after values on every run except the first. Once the table is reset,
+// or gains or loses rows, the command is obsolete: it writes nothing any more, and the stack drops
+// it when undo or redo reaches it.
 class TableCellsCommand : public QUndoCommand {
 public:
     TableCellsCommand(TableUndo* owner, QList<TableUndo::Change> changes)
         : m_owner(owner)
-        , m_changes(std::move(changes)) {}
+        , m_changes(std::move(changes)) {
+        const RuleTable* table = owner->m_table;
+        const auto retire = [this] { setObsolete(true); };
+        QObject::connect(table, &QAbstractItemModel::modelReset, &m_context, retire);
+        QObject::connect(table, &QAbstractItemModel::rowsInserted, &m_context, retire);
+        QObject::connect(table, &QAbstractItemModel::rowsRemoved, &m_context, retire);
+    }
 
-    void undo() override { m_owner->apply(m_changes, true); }
+    // The stack skips an obsolete command by itself, but a macro runs its children unchecked.
+    void undo() override {
+        if (!isObsolete())
+            m_owner->apply(m_changes, true);
+    }
     void redo() override {
         // Pushing runs redo once: the change is already in the table then.
-        if (m_done)
+        if (m_done && !isObsolete())
             m_owner->apply(m_changes, false);
         m_done = true;
     }
@@ -24,6 +36,7 @@
     TableUndo* m_owner;
     QList<TableUndo::Change> m_changes;
     bool m_done = false;
+    QObject m_context; // ends the connections to the table together with the command
 };
 
 TableUndo::TableUndo(RuleTable* table, QUndoStack* stack, QObject* parent)
@@ -33,7 +46,9 @@
     // Each dataChanged compares the table with the last snapshot. A reset, insert or remove pauses
     // recording until start() takes a new snapshot.
     connect(table, &QAbstractItemModel::dataChanged, this, &TableUndo::changed);
-    // A new shape is a new table: no step leads back across it.
+    // A new shape is a new table: no step leads back across it. The commands recorded before listen
+    // to the same signals and make themselves obsolete, so the stack, which other tables may share,
+    // is not cleared here.
     connect(table, &QAbstractItemModel::modelReset, this, [this] { m_paused = true; });
     connect(table, &QAbstractItemModel::rowsInserted, this, [this] { m_paused = true; });
     connect(table, &QAbstractItemModel::rowsRemoved, this, [this] { m_paused = true; });
